When the worker discards a chat save without finishing it, for example because it is stopped first, the save queue never reports that save. No `written` signal comes, the save stays in flight for good, and `waitForIdle()` throws a future error at its caller instead of returning false. A save lost this way should count as an ordinary failed save: one `written` with a failure and its topic count, oldest save first even if an older one is still running. After that the queue should accept further saves. Saves that the worker does finish must keep their outcomes.

Each write is represented by an `InFlight` entry holding an id and a shared future. The matching promise lives in a `shared_ptr` captured by the function that goes to `m_worker->submit()`. Only the last statements of that function tell the queue anything: one posts `onWorkerDone(id)` to the owner's thread, and the next calls `promise->set_value(outcome)`. Both depend on the function running to its end.

If the function is destroyed before it runs, the promise goes with it, unset. The standard library then makes the future ready with a `broken_promise` error. No notice is posted, because the posting statement was never reached. The queue is therefore left with an entry that looks in flight, while nothing is working on it any more.

The worker's `stop()` quits the thread and waits at most 3000 ms, so a write that is queued behind a slow one can plausibly be discarded. Submitting to a worker that has already stopped probably ends the same way, though what `submit()` does in that state still has to be checked. `ChatSaveQueue` does document that the worker must be running for as long as the queue lives. Even so, a breach of that rule during shutdown should give a failed save and not an exception.

Take the first write, with id 1 and a snapshot of three topics, and let the worker discard it. Today no event ever calls `onWorkerDone(1)`. If the owner calls `waitForIdle()`, the wait returns, but `m_inFlight.front().done.get()` in `finishWrite()` throws `std::future_error`. That happens before `pop_front()`, so entry 1 stays at the front, `hasWork()` stays true and the next `waitForIdle()` throws again.

With the new behaviour the same write delivers an outcome with `topics` equal to 3 and a failure whose detail is 保存任务未完成. The notice for id 1 is posted and `finishWrite()` pops the entry. `m_lastOk` becomes false, so `waitForIdle()` returns false. `ChatManager` returns that result from one of its own functions, so the callers there get an answer they are already prepared for.

The obvious small fix is to catch `std::future_error` in `finishWrite()`. That repairs only the blocking path. Without a notice, a program that relies on the event loop would never reach `finishWrite()`, and a lost save would stay silent. The notice and the value have to be guaranteed together, at the point where the worker lets go of the function.

A destructor is the natural place for that guarantee. I put the promise and the notice into a file-local class, `OutcomeDelivery`, which the worker's function holds through a `shared_ptr`. The normal path calls `deliver()` with the real outcome. If the last reference disappears without that call, the destructor builds the failure and delivers it. I move the pointer into the lambda, so `startWrite()` keeps no reference of its own. The same mechanism covers an exception thrown by `submit()`: it still propagates, but the entry already pushed gets its failure.

The order inside `deliver()` matters. The destructor of `ChatSaveQueue` waits on the futures, and it may return as soon as a value is set. The notice captures `this`, so it must be posted before `set_value()`, as it is today. That also makes the destructor path safe: as long as a delivery for an entry in flight is outstanding, its future is not ready and the queue cannot have finished being destroyed.

Posting a queued call allocates memory, so it can throw, and an exception leaving a destructor would terminate the program. I therefore catch everything around the notice and still set the value. In that rare case the write is not announced by its own event, but `waitForIdle()` or the notice of a later write can finish it. Today the same exception would skip `set_value()` and break the promise.

Once discarded writes post notices, the worker's submission order no longer decides which notice arrives first. Suppose write 1 is still running while write 2 is discarded at once. The notice for 2 arrives first, and the present check `m_inFlight.front().id == id` compares 1 with 2 and does nothing. When the notice for 1 arrives, only write 1 is finished. Write 2 is then at the front with its notice already used up, so it would be stuck again.

For this reason `onWorkerDone()` has to finish the delivered writes at the front of the queue, and not only the one it was called for. In the example, the notice for 2 finds write 1 undelivered and finishes nothing. The notice for 1 then finishes 1 and 2, in that order. A notice can reach the owner's thread a moment before its value is set, so the function first waits for the write with the given id. That wait is as short as the one `get()` makes now, and it ensures that write 2 is already ready when its turn comes.

The loop needs a bound. `finishWrite()` can start another write when more was requested, and with a stopped worker that write may be discarded immediately. If a listener requested a save after every failure, an unbounded loop would never return to the event loop. I read `m_lastId` before the loop and finish only ids up to that value, so later writes wait for their own notices. One visible consequence is that two writes which are both done can now emit `written` in the same event-loop turn. The order and the number of signals do not change.

The captured snapshot, the captured file and the handlers that turn exceptions into failures keep their roles in the worker's function, and a finished write still delivers the outcome they produce. The topic count is still taken before the snapshot is moved away. I use `ErrorKind::Io` for a lost write because the existing failures of this function use that kind, and because the data did not reach the disk. No declaration of `ChatSaveQueue` has to change, since the helper types are local and `InFlight` keeps its two members. Several comments do need new wording, above all the one saying that `get()` may block briefly.

A test should make the worker discard a queued write and check for one `written` with a failed `saved` and the right `topics`, then for false from `waitForIdle()`. A second test should keep one write running while a later one is discarded, and expect two signals, oldest first. A third should request a save on a running worker after a failure and expect it to succeed. The tests that already use `request()`, `writeRequested()` and `waitForIdle()` should cover the ordinary path, where the outcome is still the one the worker computed.

@@ -5,7 +5,8 @@
  * startWrite(), which takes the snapshot on the owner's thread and hands serialising and file
  * replacement to the worker. Each write waits in m_inFlight with a shared future. The worker posts
  * onWorkerDone() back to the owner's thread, where finishWrite() pops the oldest write, emits
- * written and starts the next write if more was requested meanwhile.
+ * written and starts the next write if more was requested meanwhile. A write that the worker drops
+ * without finishing it comes back the same way, as a failed one.
  */
 #include "chat/ChatSaveQueue.h"
 
@@ -14,10 +15,64 @@
 
 #include <QMetaObject>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Carries the outcome of one write back to the queue, once. The worker's function holds it through
+// a shared_ptr; when that function is destroyed without having called deliver(), the destructor
+// delivers a failure instead.
+class OutcomeDelivery
+{
+public:
+    OutcomeDelivery(int topics, std::function<void()> notice)
+        : m_topics(topics)
+        , m_notice(std::move(notice))
+    {}
+    ~OutcomeDelivery()
+    {
+        if (m_delivered)
+            return;
+        const QString reason = QStringLiteral("保存任务未完成");
+        ChatSaveOutcome outcome;
+        outcome.saved = Platform::Failure{Platform::ErrorKind::Io, reason, reason};
+        deliver(std::move(outcome));
+    }
+    Q_DISABLE_COPY(OutcomeDelivery)
+
+    std::shared_future<ChatSaveOutcome> future() { return m_promise.get_future().share(); }
+
+    void deliver(ChatSaveOutcome outcome)
+    {
+        m_delivered = true;
+        outcome.topics = m_topics;
+        // Posted before set_value: once the value is set, the queue's destructor can return and the
+        // queue may be gone.
+        try {
+            m_notice();
+        } catch (...) {
+            // The value is still set, so waitForIdle() or a later notice can finish this write.
+        }
+        m_promise.set_value(std::move(outcome));
+    }
+
+private:
+    int m_topics = 0;
+    std::function<void()> m_notice;
+    std::promise<ChatSaveOutcome> m_promise;
+    bool m_delivered = false;
+};
+
+bool isDelivered(const std::shared_future<ChatSaveOutcome> &done)
+{
+    return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+} // namespace
 
 ChatSaveQueue::ChatSaveQueue(ChatDataBackups file, Framework::WorkerExecutor *worker, SnapshotSource source,
                              QObject *parent)
@@ -35,7 +90,8 @@
 
 ChatSaveQueue::~ChatSaveQueue()
 {
-    // The worker posts its notice before it reports done, so nothing touches this object later.
+    // The notice is posted before the future is ready, also for a write that the worker drops, so
+    // nothing touches this object later.
     for (const InFlight &write : m_inFlight)
         write.done.wait();
 }
@@ -75,14 +131,17 @@
     // No snapshot means no write and no written signal, and m_lastOk keeps its value.
     if (!newest)
         return;
-    // The task holds the promise through a shared_ptr, while the queue keeps the matching future.
-    auto promise = std::make_shared<std::promise<ChatSaveOutcome>>();
-    const quint64 id = ++m_lastId;
-    m_inFlight.push_back(InFlight{id, promise->get_future().share()});
     // Counted before the snapshot is moved into the task.
     const int topics = int(newest->units.size());
+    const quint64 id = ++m_lastId;
+    auto delivery = std::make_shared<OutcomeDelivery>(topics, [this, id] {
+        QMetaObject::invokeMethod(
+            this, [this, id] { onWorkerDone(id); }, Qt::QueuedConnection);
+    });
+    m_inFlight.push_back(InFlight{id, delivery->future()});
+    // The delivery is moved, so it ends with the task even if the worker never runs it.
     m_worker->submit(QStringLiteral("chat-save"),
-                     [this, id, promise, topics, file = m_file, snapshot = std::move(*newest)]() mutable {
+                     [delivery = std::move(delivery), file = m_file, snapshot = std::move(*newest)]() mutable {
                          ChatSaveOutcome outcome;
                          const auto failed = [](const QString &reason) {
                              return Platform::Failure{Platform::ErrorKind::Io, reason, reason};
@@ -99,26 +158,30 @@
                          } catch (...) {
                              outcome.saved = failed(QStringLiteral("未知错误"));
                          }
-                         outcome.topics = topics;
-                         // Posted before set_value: once the value is set, the destructor's wait
-                         // can return and this object may be gone.
-                         QMetaObject::invokeMethod(
-                             this, [this, id] { onWorkerDone(id); }, Qt::QueuedConnection);
-                         promise->set_value(outcome);
+                         delivery->deliver(std::move(outcome));
                      });
 }
 
 void ChatSaveQueue::onWorkerDone(quint64 id)
 {
-    // A write already finished by waitForIdle() is not finished again.
-    if (!m_inFlight.empty() && m_inFlight.front().id == id)
+    // The notice is posted just before the value is set, so this wait is short. A write already
+    // finished by waitForIdle() has left m_inFlight and is not finished again.
+    for (const InFlight &write : m_inFlight) {
+        if (write.id == id)
+            write.done.wait();
+    }
+    // A dropped write can be done while an older one still runs. Its own notice then finishes
+    // nothing, and the notice of the older write finishes both. Writes started by this loop are
+    // left to their own notices.
+    const quint64 newest = m_lastId;
+    while (!m_inFlight.empty() && m_inFlight.front().id <= newest && isDelivered(m_inFlight.front().done))
         finishWrite();
 }
 
 void ChatSaveQueue::finishWrite()
 {
-    // get() can still block briefly, because the notice is posted just before the worker sets the
-    // value.
+    // The callers have made sure that the future is ready. It holds a value even when the worker
+    // dropped the write, so get() neither blocks nor reports a broken promise.
     const ChatSaveOutcome outcome = m_inFlight.front().done.get();
     m_inFlight.pop_front();
     m_lastOk = outcome.saved.ok();
